A failure exit runs no destructor, so a result matrix that is alive when one is taken is lost. `matlog` makes its result first and only then finds an element that is not positive. `apply_elwise` and `dapply_elwise` hold a separate result while the caller's function runs, and that function may fail too. `matmaxabs` builds two extra matrices just to return one number. A program that recovers from failures, or works on large matrices, pays for this. These calls should lose no result matrix on such a failure, and `matmaxabs` should need no storage beyond its operand. Values and failure codes stay as they are.

The common cause is the way this library fails. `matrix_fail` ends in a `longjmp`, which runs no destructor, so a `matrix` that is alive in an abandoned frame never gives its block back. The library documents this, and callers are expected to recover through `torvex_try` and carry on. A function should therefore own as little as possible at any point where a failure exit can happen, and several functions here own more than they need.

`matlog` is the clearest case. It calls `newmat` for the whole result and then tests each element inside the loop that fills it. Take a 1 x 3 matrix holding 1, 2 and 0. Today a block of three doubles is allocated, the logarithms of 1 and 2 are written into it, and the third element triggers `matrix_fail(24)`. The caller gets code 24 and the block is gone. If the elements are tested in a pass of their own before anything is allocated, the same input gives the same code 24 with nothing allocated. Because `matlog` takes its operand by reference, no operand copy is lost either.

The price is a second walk over the elements when the call succeeds. That walk is one comparison per element, which should be small beside `std::log`. The alternative is to call `kill(out)` just before the failure exit. That also works, but it ties the cleanup to one particular line, and it still allocates and fills a block for a call that is going to fail. Testing first also lets the filling go through `map_elements`, as the other maps do. I keep the test as `x > 0.0` and fail when it does not hold, so that a NaN is still refused along with zero and negative values.

`apply_elwise` and `dapply_elwise` have a less obvious form of the same problem. They call a function pointer supplied by the caller, and nothing stops that function from taking a failure exit of its own. At that moment `apply_elwise` holds both its parameter `m` and the separate `out`, and both are lost. The parameter copy cannot be saved without changing the signature, but `out` is avoidable. Since `m` is already a private copy, the results can be written straight into it and `m` returned.

That does not cost an extra allocation. The class declares a copy constructor and no move constructor, so returning a parameter makes one copy, and that copy takes the place of the one that initialises `out` today. What shifts is when it happens: the copy comes after the loop, when the function pointer has finished, instead of before it. One consequence is that if memory runs out for that copy, `std::bad_alloc` arrives after `f` has been called on the elements and not before. I accept that, because the exception still reaches the caller and an exception does run destructors.

Writing in place is safe because each result depends only on the element at its own position. In `dapply_elwise`, `b` is a separate copy with its own storage, so writing into `a` cannot disturb a value of `b` that is read later, even when the caller passes the same matrix twice. The two column counts still index their own operands, so a `b` wider than `a` is read at the right positions. The order of calls to `f` stays ascending, which matters because the tests pass a function to `apply_elwise` that appears to record its calls.

`matmaxabs` is about working storage more than about loss. It receives `m` by value, passes it by value to `apply_elwise`, which makes a second matrix, and that function builds a third for the absolute values. For the 2 x 2 matrix 1, -infinity, 3, 4, this means three blocks of four doubles in order to return infinity. Taking the absolute value of each element as it is compared gives the same infinity with only the block of `m`. On a large matrix those two additional blocks can decide whether the call succeeds or throws `std::bad_alloc`.

I do not want a second copy of the loop in `max` that could drift from the first, so both functions should share one helper that applies a function to each element and keeps the largest value. `max` passes the element through unchanged and `matmaxabs` passes `std::fabs`. The helper keeps the check for zero elements with code 46 and the strict comparison. It can start at the second element, because the first one is already the best value and can never be greater than itself.

The strict comparison also fixes what happens with NaN, and that must not move. With NaN followed by 5, nothing compares greater than NaN, so the result is NaN both today and afterwards. With 5 followed by NaN, the NaN fails the comparison and the result is 5 in both cases. This asymmetry may surprise a reader, so I state it in the comment on the helper.

A test for the storage side should count live blocks around `torvex_try`. A `matlog` call that fails with code 24 should leave the count as it was, and an `apply_elwise` call whose function fails should leave only the operand copy behind. For `matmaxabs`, it is worth pinning both NaN orders, a negative element of largest magnitude, and code 46 for a matrix without elements. For `dapply_elwise`, a second operand with more columns than the first would catch an indexing mistake.

@@ -6,21 +6,23 @@
 #include "core/matrix.h"
 
 matrix apply_elwise(matrix m, double (*f)(double)) {
-  matrix out = m;
+  // m is this call's own copy, so it takes the results itself: were f to take
+  // a failure exit, a separate result matrix would be lost as well.
   int n = m.nrow * m.ncol;
-  for (int k = 0; k < n; ++k) out.data[k] = f(m.data[k]);
-  return out;
+  for (int k = 0; k < n; ++k) m.data[k] = f(m.data[k]);
+  return m;
 }
 
 matrix dapply_elwise(matrix a, matrix b, double (*f)(double, double)) {
   // b must cover a's shape; a smaller b would be read outside its storage.
   if (b.nrow < a.nrow || b.ncol < a.ncol) matrix_fail(48);
-  matrix out = a;
+  // a is a private copy and takes the results itself, as in apply_elwise.
   for (int i = 0; i < a.nrow; ++i)
-    for (int j = 0; j < a.ncol; ++j)
-      out.data[i * a.ncol + j] =
-          f(a.data[i * a.ncol + j], b.data[i * b.ncol + j]);
-  return out;
+    for (int j = 0; j < a.ncol; ++j) {
+      double& x = a.data[i * a.ncol + j];
+      x = f(x, b.data[i * b.ncol + j]);
+    }
+  return a;
 }
 
 namespace {
@@ -32,6 +34,31 @@
   int n = m.nrow * m.ncol;
   for (int k = 0; k < n; ++k) out.data[k] = f(m.data[k]);
   return out;
+}
+
+// Failure exit with the given code unless ok holds for every element. To be
+// called before a result is made: a failure exit runs no destructor, so a
+// matrix made earlier would be lost.
+template <typename P>
+void check_elements(matrix& m, int code, P ok) {
+  int n = m.nrow * m.ncol;
+  for (int k = 0; k < n; ++k)
+    if (!ok(m.data[k])) matrix_fail(code);
+}
+
+// The largest f of an element, found without making a matrix of them. A value
+// replaces the best so far only when it is greater, so a NaN is kept when it
+// comes first and passed over elsewhere. Code 46 when m has no elements.
+template <typename F>
+double largest(matrix& m, F f) {
+  int n = m.nrow * m.ncol;
+  if (n == 0) matrix_fail(46);
+  double best = f(m.data[0]);
+  for (int k = 1; k < n; ++k) {
+    double x = f(m.data[k]);
+    if (x > best) best = x;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,22 +76,13 @@
 }
 
 matrix matlog(matrix& m) {
-  matrix out = newmat(m.nrow, m.ncol);
-  int n = m.nrow * m.ncol;
-  for (int k = 0; k < n; ++k) {
-    if (!(m.data[k] > 0.0)) matrix_fail(24);
-    out.data[k] = std::log(m.data[k]);
-  }
-  return out;
+  // A NaN is not greater than 0 and is refused too.
+  check_elements(m, 24, [](double x) { return x > 0.0; });
+  return map_elements(m, [](double x) { return std::log(x); });
 }
 
 double max(matrix& m) {
-  int n = m.nrow * m.ncol;
-  if (n == 0) matrix_fail(46);
-  double best = m.data[0];
-  for (int k = 0; k < n; ++k)
-    if (m.data[k] > best) best = m.data[k];
-  return best;
+  return largest(m, [](double x) { return x; });
 }
 
 double min(matrix& m) {
@@ -92,6 +110,5 @@
 }
 
 double matmaxabs(matrix m) {
-  matrix a = apply_elwise(m, static_cast<double (*)(double)>(std::fabs));
-  return max(a);
+  return largest(m, [](double x) { return std::fabs(x); });
 }
